When the policy file contains keys the extension does not recognise, the doctor lists them and tells the administrator to check their spelling against the six keys. It does not say which key was probably meant, even for a slip as small as "apitoken". An ignored setting is costly, and the right spelling is easy to overlook. For a listed key that differs from a managed key only in case, separators or a single typing slip, the warning's remedy should also name that managed key, unless the file already has it. Otherwise the remedy should read as it does today.

The warning for unrecognised keys joins keys.unrecognizedForcedKeys into one string and puts it in the line's text. The remedy is a fixed literal: "check their spelling against the six keys, or remove them". It is the same for a key that has nothing to do with the extension and for one that misses a managed key by a single letter. The code that builds the warning has the file's contents to hand, and keyString gives the accepted spellings, so the doctor can make the comparison it currently leaves to the reader.

Take a file whose only unrecognised key is "apitoken". Today the text ends in "apitoken" and the remedy is the bare literal. I want the remedy to become "check their spelling against the six keys, or remove them; apitoken looks like apiToken". For a file whose only unrecognised key is "proxy", no managed key is close, so the remedy stays exactly as it is now.

The first question is what counts as close. Comparing without regard to case handles "apitoken", but policy files are also written by people used to "api_token" or "api-token". I therefore fold both names before comparing them: lower case, with underscores, hyphens and spaces dropped. On top of that I allow one slip, meaning one character added, missing or changed, or two neighbouring characters swapped. That covers "endponit" for "endpoint", and the British "s" in "organisationId" if the key string matches the enumerator name, as it probably does.

A general edit distance with a looser limit is the obvious alternative, but it guesses too freely. With a limit of two, "organization" would be matched to organizationId, although the author may just as well have meant organizationName. A wrong hint is worse than none here, because the administrator would store a name as an identifier. Limiting the match to one slip also makes the test simple: strip the common start and the common end, then look at what remains. At most one character may be left on each side, or exactly two on each side in swapped order. "endponit" and "endpoint" leave "ni" and "in", which is the swapped case.

The second question is whether the managed key is already in the file. If it contains both "apiToken" and "apitoken", hinting at apiToken would invite a duplicate member, when the stray key should simply be removed. I skip the hint in that case, and the existing "or remove them" is the right advice. AnyMap::contains is also true for a member whose value is JSON null, so a null "apiToken" suppresses the hint too. That is acceptable, since renaming the other key would still create a duplicate. Two different misspellings of one absent key each get a hint, which is why the wording is "looks like" rather than an instruction to rename.

The hint belongs in the remedy rather than in the text. The text says what is reported to the extension, and the comparison is advice about what to do. Keeping it out of the text also leaves the key list easy to match for anything that reads the JSON report. The check state remains a warning, so everythingNeededWorks should give the same answer as before.

The hints follow the list that forcedKeyReport returns, in the same order. That list holds at most 12 keys, so a misspelt key beyond the cap is neither listed nor hinted at. Names longer than 80 characters arrive shortened with an ellipsis, but none of those can be within one slip of a managed key. std::tolower needs its argument converted to unsigned char, because a key may hold UTF-8 bytes and plain char can be negative. It also needs the <cctype> header.

Tests should pin the remedy for "apitoken", "api_token" and "endponit", each in a file that lacks the correct key. They should also check that "proxy" leaves the literal remedy unchanged, and that "apitoken" beside a proper "apiToken" gets no hint. A file with one near miss and one unrelated key is worth a case as well: both keys must appear in the text, while only the near miss appears in the remedy.

@@ -3,10 +3,12 @@
  * and stops. Otherwise the file passes, and each managed key is judged by the extension's own
  * normalizedValue. Last, a reader over an in-memory domain that forces every key in the file lets
  * forcedKeyReport produce the same unrecognised keys and double-wrapped flag the extension would
- * report.
+ * report. The remedy for unrecognised keys also names the managed key that a near miss was
+ * probably meant to be.
  */
 #include "doctor/policy_checks.h"
 
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -43,6 +45,43 @@
   // string".
   if (const std::string* text = value.asString(); text != nullptr && text->empty()) return "empty";
   return kindOf(value) + ", not a non-empty string";
+}
+
+// `name` in lower case without "_", "-" and " ", so that "API_Token" compares equal to "apiToken".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// True when the names are equal or one typing slip apart: a character added, missing or changed,
+// or two neighbouring characters swapped.
+bool isNearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The managed key that `name` was probably meant to be. Nothing when no key is close, or when the
+// file already has that key, because renaming would then give it twice.
+std::optional<std::string> likelyKey(std::string_view name, const AnyMap& contents) {
+  const std::string folded = foldedName(name);
+  for (ManagedConfigurationKey key : allManagedConfigurationKeys) {
+    const std::string candidate(keyString(key));
+    if (isNearMiss(folded, foldedName(candidate)) && !contents.contains(candidate))
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +133,15 @@
   const ForcedKeyReport keys = forcedKeyReport(reader);
   if (!keys.unrecognizedForcedKeys.empty()) {
     std::string list;
+    std::string hints;
     // Joins the keys with ", ". The first key gets no separator because the list is still empty.
-    for (const std::string& key : keys.unrecognizedForcedKeys)
+    // Each hint starts with "; " because it follows the general remedy.
+    for (const std::string& key : keys.unrecognizedForcedKeys) {
       list += (list.empty() ? "" : ", ") + key;
+      if (const auto meant = likelyKey(key, contents)) hints += "; " + key + " looks like " + *meant;
+    }
     report.add(kArea, CheckState::warning, "unrecognised keys, reported to the extension: " + list,
-               "check their spelling against the six keys, or remove them");
+               "check their spelling against the six keys, or remove them" + hints);
   }
   // Unlike unrecognised keys, which only warn, a double-wrapped file is reported as failed.
   if (keys.isDoubleWrappedProfile) {
